In the Four Seasons family, the status-bar tips leave out rules that are hard to work out from the table. Once the foundations are under way, their tips do not name the rank they start from. In Florentine, no tip on the four outer piles says that they refuse the centre card, and the empty centre does not warn that a card put there can leave only for a foundation. In Czarina, nothing says that an emptied pile refills itself. The tips should state these rules, in Simplicity too for the starting rank. Play must stay exactly as it is.

The two setups here do the same thing with the foundation rank: the first card dealt decides it, it is stored in FoundationBase, and SetFoundationBase passes it to the piles. An empty foundation shows its base rank as a letter, but that letter is covered as soon as a card lies there. After all four foundations are begun, the only way to recall the starting rank is to work it out from the top card and the card count, and the player needs that rank to know where each pile ends.

The Florentine rule is a second gap. Four_Seasons_AcceptTableau refuses a second card on the pile with tag 5, and it refuses a card whose HostDeck has tag 5 on any pile with tag 4. The only text about this is the TipString of Tableau(3), which is read while the centre holds a card. A player who drags the centre card to an outer pile is refused, and no tip over the outer piles explains why. The warning is also missing at the moment it matters most, when the centre is empty and the player is about to fill it.

Czarina is the third case. Its setup assigns RefillEmptyFromStockOrWaste to OnAfterMove of the piles, so emptying a pile does not give the player a free space while there are cards to refill it. This changes how one plans a move, yet the setup writes no text about it.

TDeck already has the right place for these statements: TipString for a pile with cards and EmptyDeckTipString for an empty one. I prefer them to a message box or to a check in the acceptance handler. A tip costs no click, and the handler is probably also asked during dry runs by the hint and the stuck test, where a side effect would be wrong. Since only strings change, no move, deal or automatic play is affected.

For the foundations, the outer piles and Czarina, I append to the text instead of replacing it. The builders have probably already written tips with %s placeholders for the rule texts, and replacing them would lose the building rule. AddRemark puts "; " between the existing text and the new remark, and leaves the separator out when the tip is still empty. The remarks contain no percent sign, so they add no placeholder.

The centre of Florentine is different, because its tip is already a complete replacement. I keep that sentence word for word and give the empty centre a complete sentence of its own. The statement that any card may go there matches the handler, which accepts whatever is offered to an empty pile unless the card comes from the centre itself. Naming the waste and the tableau as the sources tells the player where to look.

Order matters a little. SetFoundationBase receives both the foundation and the tableau slots, and it may well rewrite the texts for an empty pile when the rank changes; that still has to be checked. I therefore write all remarks after that call, which is also the first point where both FoundationBase and the piles are final. The existing centre text moves along with them, so Florentine's wording sits in one function and the earlier branch only sets the tag.

Take a Four Seasons deal whose first foundation card is a Nine. FoundationBase is 9, and today the setup adds nothing to the foundation tips after SetFoundationBase. With the change, RankWords[8] gives "Nine", and each of the four foundation tips ends with "the foundations start from the Nine". In Little Windmill the first card is the Ace of Clubs, so the index is 0 and the word is "Ace". A King gives index 12, the last entry of the table, so every rank from 1 to 13 has a word.

For Florentine, take a centre card offered to Tableau(1). The card's HostDeck has tag 5 and the destination has tag 4, so Action stays false both before and after the change. What differs is that the tip of Tableau(1) now ends with "the centre card cannot be played here", whether the pile holds cards or is empty, because the handler refuses the card in both states. The loop skips index 3, so the centre never receives a remark about itself.

Custom games need some care. The setup compares BaseGameNumber, so a custom game based on Florentine or Czarina gets the same remarks, and its handlers follow the same branches. A custom game could also build its foundations in another direction, so I name only the starting rank. A remark about the last rank would need to know the direction and could be wrong, whereas the starting rank holds for any foundation rule.

A test should deal each game with a fixed seed and check that every foundation's TipString ends with the word for FoundationBase, in Simplicity as well. For Florentine it should check both texts of the outer piles, the unchanged sentence on the filled centre and the new one for the empty centre. For Czarina it should look for the refill remark on all five tableau piles, and for plain Four Seasons it should check that neither the centre remark nor the refill remark appears. It is also worth confirming that CardsTipText still expands the rule text before the remark, since appending relies on that.

@@ -2,6 +2,8 @@
 // first card dealt (Little Windmill: from the Ace of Clubs) and build up in suit around
 // the corner from King to Ace. Four lay five single-card piles in a cross with the
 // foundations at the corners; Simplicity has twelve piles in two rows.
+// The tips add what the table does not show: the rank the foundations start from,
+// Florentine's restricted centre and Czarina's self-filling piles.
 #include "games/stock_waste/StockWasteGames.h"
 
 #include "cardtable/TBoard.h"
@@ -26,6 +28,44 @@
   d->SetVTop(30 + 110 * ((k - 1) / 3));
 }
 
+// The ranks as the tips name them, Ace first.
+constexpr const char* RankWords[13] = {"Ace",   "Two",  "Three", "Four", "Five",  "Six", "Seven",
+                                       "Eight", "Nine", "Ten",   "Jack", "Queen", "King"};
+
+// Adds a remark to a tip, after what the builders wrote there.
+void AddRemark(QString& Tip, const QString& Remark) {
+  if (!Tip.isEmpty()) Tip += QStringLiteral("; ");
+  Tip += Remark;
+}
+
+// An empty foundation shows its base rank; one with cards hides it, so its tip names it.
+void TellFoundationStart(GameSession& G) {
+  const QString start =
+      QStringLiteral("the foundations start from the ") + QString::fromLatin1(RankWords[G.FoundationBase - 1]);
+  for (int i = 1; i <= 4; ++i) AddRemark(G.Foundation(i)->TipString, start);
+}
+
+// Florentine: the centre's card goes only to a foundation, so the other piles, empty or
+// not, refuse it.
+void TellCentreRules(GameSession& G) {
+  TDeck* centre = G.Tableau(3);
+  centre->TipString = QStringLiteral("Play card from the Tableau to the foundations");
+  centre->EmptyDeckTipString =
+      QStringLiteral("Play any card from the Waste or the Tableau; it can leave only for the foundations");
+  const QString refused = QStringLiteral("the centre card cannot be played here");
+  for (int i = 1; i <= 5; ++i) {
+    if (i == 3) continue;
+    AddRemark(G.Tableau(i)->TipString, refused);
+    AddRemark(G.Tableau(i)->EmptyDeckTipString, refused);
+  }
+}
+
+// Czarina: emptying a pile gives no free space while there are cards to refill it.
+void TellRefill(GameSession& G) {
+  const QString refilled = QStringLiteral("an emptied pile is filled from the Waste or the Stock");
+  for (int i = 1; i <= 5; ++i) AddRemark(G.Tableau(i)->TipString, refilled);
+}
+
 }  // namespace
 
 void StockWasteGames::Four_Seasons_Setup() {
@@ -39,10 +79,7 @@
     t->SetTag(4);
     t->OnAddWithRule = Handler<&StockWasteGames::Four_Seasons_AcceptTableau>(this);
   }
-  if (BaseGameNumber == Florentine) {
-    Tableau(3)->SetTag(5);
-    Tableau(3)->TipString = QStringLiteral("Play card from the Tableau to the foundations");
-  }
+  if (BaseGameNumber == Florentine) Tableau(3)->SetTag(5);
   if (BaseGameNumber == Czarina) {
     const auto refill = Handler<&GameSession::RefillEmptyFromStockOrWaste>(static_cast<GameSession*>(this));
     for (int i = 1; i <= 4; ++i) Foundation(i)->OnAfterMove = refill;
@@ -61,6 +98,10 @@
   Waste->SetVShift(2);
   Waste->SetGShift(2);
   SetFoundationBase(FoundationSlots, TableauSlots, FoundationBase);
+  // The tips come last: they name the base rank and add to the builders' texts.
+  TellFoundationStart(*this);
+  if (BaseGameNumber == Florentine) TellCentreRules(*this);
+  if (BaseGameNumber == Czarina) TellRefill(*this);
   if (WasteFan) WasteFan->SetGShift(5);
   InstallFanHooks();
   SetCheckHandler<&StockWasteGames::Four_Seasons_Timer>(this);
@@ -82,6 +123,7 @@
   SetFoundationBase(FoundationSlots, TableauSlots, FoundationBase);
   Waste->SetVShift(2);
   Waste->SetGShift(2);
+  TellFoundationStart(*this);
   // A custom game may turn three cards: the fan then needs its undo hooks.
   InstallFanHooks();
   SetCheckHandler<&StockWasteGames::Four_Seasons_Timer>(this);
@@ -90,7 +132,8 @@
 void StockWasteGames::Four_Seasons_AcceptTableau(TDeck* Sender, TCard*& ACard, bool& Action, bool) {
   Action = false;
   if (!ACard) return;
-  // Florentine's centre holds one card, which goes only to a foundation.
+  // Florentine's centre holds one card, which goes only to a foundation (TellCentreRules
+  // says so in the tips).
   if (Sender->Tag() == 5 && Sender->TopCard) return;
   if (Sender->Tag() == 4 && ACard->HostDeck && ACard->HostDeck->Tag() == 5) return;
   Action = Sender->IsEmpty() || (Sender->Rule && Sender->Rule(Sender->TopCard, ACard));
